sortAADC works out the AADC of an AADC bundle from the first three characters of the bundle's target word. If the chart gives that prefix to another AADC, or to none, the bundle is counted under the wrong label and can have its target rewritten to the wrong word. AADC bundles should be sorted by the AADC their own mail belongs to. 5-digit and 3-digit bundles should keep going by their target.

bundleAadcLabel always looks the chart up at bundlePrefix, which is the first three characters of the bundle's target read as a number. For 5-digit and 3-digit bundles that is sound, because the target is the destination itself. For an AADC bundle the target is already the word from the label text, as the comment in the last loop of sortAADC says. The lookup is therefore right only if the chart line for that code leads back to the same label. Nothing in these lines ensures that. The result is used twice: it files the bundle in bundlesOfLabel and remaining, and later it rewrites bundleTarget.

Take an AADC bundle of 200 pieces whose zip groups are all in prefix 990, where the chart gives 7 for prefix 990, the text of label 7 ends in 993, and the chart gives 8 for prefix 993. Today the label comes out as 8. The 200 pieces are added to remaining[8], and the last loop replaces the target 993 with the target word of label 8. If the chart holds 0 for prefix 993, the label is 0, the pieces go under label 0, and the bundle probably ends up without an AADC tray. With the new lookup, the label is 7 in both cases, the pieces count under label 7, and the target stays 993.

The zip groups are the reliable source, because they still carry the ZIPs the AADC was chosen from. One zip group per bundle should be enough: groupAADC probably makes one bundle per label, so every group in an AADC bundle has the same label. I collect the first zip group of each bundle in a single pass before the loops, since searching the zip groups again for each bundle would make the work grow with bundles times zip groups. Another option is to keep the label number in the target until sortAADC has run, but other readers of bundleTarget expect the word. A new column for the label would mean changing SortResult, which is too much for this problem.

An AADC bundle with no zip group has no ZIP to go by, so it falls back to its target as today. The pass ignores zip groups whose bundle value is 0 or -1, and also any value outside the bundle table, so it cannot write past the vector. A negative ZIP needs no special handling, because zipGroupPrefix takes the absolute value. Both calls have to use the same rule, otherwise a bundle could be filed under one label and given the target word of another. The comment in the last loop also has to change, since it explains the lookup by the bundle's prefix.

A test should use a chart in which an AADC's own code prefix maps to a different label, and a second chart in which it maps to 0. After groupAADC and sortAADC, it should check the tray's target and the bundle's target. Where the chart leads the code back to its own label, the old and new lookups give the same label.

@@ -24,11 +24,27 @@
     return run.tables.value(table::aadclist, static_cast<std::size_t>(label));
 }
 
-// The AADC label of a bundle: the chart value of its target's first three
-// characters, for AADC bundles (whose target is the AADC's code) and for the
-// 5-digit and 3-digit bundles alike.
-int bundleAadcLabel(PresortRun& run, int b) {
-    return run.charts.absValue(aadcChart(run), bundlePrefix(run.result, b));
+// The first zip group of every bundle, by bundle; 0 for a bundle that has none.
+std::vector<int> firstZipGroups(const SortResult& r) {
+    std::vector<int> first(static_cast<std::size_t>(r.bundleCount), 0);
+    for (int z = 1; z <= r.zipGroupCount; ++z) {
+        const int b = r.zipGroupBundle[z];
+        if (b < 1 || b >= r.bundleCount) continue;
+        int& group = first[static_cast<std::size_t>(b)];
+        if (group == 0) group = z;
+    }
+    return first;
+}
+
+// The AADC label of a bundle. An AADC bundle goes by the prefix of its first
+// zip group: its target is the AADC's code, and the chart may give the prefix
+// of that code to another AADC or to none. The other bundles, and an AADC
+// bundle without zip groups, go by their target's first three characters.
+int bundleAadcLabel(PresortRun& run, int b, int firstZipGroup) {
+    const SortResult& r = run.result;
+    const bool byZipGroup = r.bundleLevel[b] == "AADC" && firstZipGroup >= 1;
+    const int prefix = byZipGroup ? zipGroupPrefix(r, firstZipGroup) : bundlePrefix(r, b);
+    return run.charts.absValue(aadcChart(run), prefix);
 }
 
 }  // namespace
@@ -96,11 +112,12 @@
     std::unordered_map<int, std::vector<int>> bundlesOfLabel;
     std::unordered_map<int, long long> remaining;
     std::vector<int> labelOfBundle(static_cast<std::size_t>(r.bundleCount), 0);
+    const std::vector<int> firstZipGroup = firstZipGroups(r);
     // Bundles are visited in ascending order, so each label's list is sorted and lower_bound below
     // can find the current bundle in it.
     for (int b = 1; b < r.bundleCount; ++b) {
         if (r.bundleContainer[b] >= 1) continue;
-        const int label = bundleAadcLabel(run, b);
+        const int label = bundleAadcLabel(run, b, firstZipGroup[static_cast<std::size_t>(b)]);
         labelOfBundle[static_cast<std::size_t>(b)] = label;
         bundlesOfLabel[label].push_back(b);
         remaining[label] += r.bundlePieces[b];
@@ -147,9 +164,9 @@
         if (r.bundleRateCell[b].empty() && c >= 1 && r.containerLevel[c] == "AADC")
             r.bundleRateCell[b] = "AB";
         if (r.bundleLevel[b] == "AADC") {
-            // The label is found again from the bundle's prefix, because groupAADC has already
-            // turned the target into a word.
-            const int label = bundleAadcLabel(run, b);
+            // The label is found the same way as for the trays above, so the target names the
+            // AADC the bundle was sorted to.
+            const int label = bundleAadcLabel(run, b, firstZipGroup[static_cast<std::size_t>(b)]);
             if (label > 0) r.bundleTarget[b] = labelTargetWord(aadcLabel(run, label));
         }
     }
